The modal window scripts run too fast to watch: a window opens, gets its clicks and keys and closes again before anyone can see what the test did. I want an environment variable, MODAL_STEP_PAUSE_MS, that gives a pause in milliseconds before each scripted step and before a leftover window is closed, with typed text appearing letter by letter. Limit the pause to 10 seconds, and treat negative or non-numeric values as no pause. If someone closes the window during a pause, its remaining steps should be skipped. Without the variable, runs must behave as they do now.

A visit takes the list of steps queued for a modal window and runs them in a plain loop. Before each step the loop checks that the window still exists and is visible, then calls `step(window)`, and after the loop it calls `closeIfOpen(window)`. Nothing in that loop waits between steps. That is right for an unattended run, but a person who wants to see why a dialog ends up in a certain state sees little more than a flicker.

One real script in the tests types "01055556666" and then presses Return. Today the `type` step hands the whole string to a single `QTest::keyClicks` call, and the loop goes straight on to Return. With the variable set to 600, the visit waits 600 ms, types eleven characters with 60 ms before each of them, waits another 600 ms and then presses Return. The typing alone takes at least 660 ms, so the number can be read as it grows.

I want this to be an environment variable, not a member of `Script` or an extra argument. Slowing down is a choice for one run on one desk, and it should work for any existing test without touching that test. A setter on `Script` would also need a change to the class declaration and a temporary line in whichever test is being watched. A debugger breakpoint is no substitute either, because it freezes the application and the window stops repainting.

A blunt sleep between steps would have the same problem as a breakpoint: the window would not paint what the previous step did. The wait therefore has to run the event loop. The visit already uses `QTest::qWaitFor` to wait for activation, and the same call suits this purpose, because it processes events and stops early once its condition holds. I make the condition "the window is gone or hidden", so a window closed by hand ends the pause without waiting for the full time.

Processing events means the window can disappear during the pause, so the check has to come after the wait. I put both into one helper, `staysOpen`, which waits if asked and then reports whether the window is still open. The loop uses its answer in place of the current visibility test and breaks when it is false. If a step closes the window itself, the condition is already true when the next pause would begin, so no time is wasted on a window that is no longer there.

`closeIfOpen` needs the same treatment. A window beyond the script gets no steps, so without a pause there it would still vanish immediately, and an unexpected window is the very thing a person would most like to see. The helper goes at the top of the function: the window stays up for the pause, and Escape follows only if it is still open. For a visit whose last step closed the window, the helper returns false and nothing further happens.

The parameter of `closeIfOpen` also has to change from `QWidget *` to a `QPointer`. With a plain pointer, a window deleted while the pause runs events would leave a dangling address, and the null check that follows the Escape key could never notice a deletion. The visit already holds a `QPointer`, so passing it by const reference costs nothing and makes both checks meaningful.

Typing needs its own handling, because a pause before the step alone would still make the whole text appear in one go. `keyClicks` accepts a delay argument, but it keeps a raw widget pointer through that delay, which is unsafe if the window is closed halfway. I loop over the characters instead, wait through `staysOpen` before each one, and stop if the window is closed or the field is deleted. The field is looked up once at the start, as the present call does, so a focus change partway through does not redirect the rest of the text. The pause per character is a tenth of the step pause but at least 1 ms, so a setting of 5 does not round down to zero.

The value needs sensible limits. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable or "500ms" gives 0. A value of -5 is clamped to 0 and 20000 is clamped to 10000, which keeps a mistyped number from making a run look hung. I read the variable each time it is needed instead of caching it in a static, so a test can set it with `qputenv` and clear it again without depending on what ran earlier in the process.

The unset case deserves the most care, since that is how the suite normally runs. With a pause of 0, `staysOpen` never enters `qWaitFor` and evaluates only the condition the loop and `closeIfOpen` evaluate today. The `type` step keeps the single `keyClicks` call on that path. I prefer that small branch to sending every run through the character loop, because the loop stops when the window closes midway, whereas the present call sends the whole string.

I leave the click and key steps as they are. Splitting a click into a press, a wait and a release would make it more visible, but a button with auto-repeat could then fire several times, so a slow run would do something different from a fast one. There is a remaining difference I accept: application timers can fire during a pause, so a test that depends on tight timing may behave differently while being watched. That is the price of keeping the window alive, and only a run that asks for the pause pays it.

A test should set the variable to a small value such as 50 and check with an elapsed timer that a visit of two steps takes at least 100 ms. Another should close the window from a timer during a longer pause and check that a counting step never runs. A third can read a line edit while text is being typed and find only part of it. The comment at the top should name the variable too, since that is where someone would look for it.

@@ -6,6 +6,11 @@
  * used up), runs them while the window stays visible, then closes whatever is left. press() and
  * releaseKey() share g_heldKey, so a release delivered inside an opened window stops press() from
  * sending a second one.
+ *
+ * To watch a script at work, set the environment variable MODAL_STEP_PAUSE_MS to a number of
+ * milliseconds: each step, and the closing of a window left open, then waits that long first, and
+ * text is typed letter by letter. Closing the window by hand during a pause skips its other steps.
+ * Without the variable nothing waits.
  */
 #include "support/modalscript.h"
 
@@ -15,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +29,41 @@
 
 constexpr int kActivationWaitMs = 5000;
 
+// The environment variable that slows the visits down for a person watching.
+constexpr char kStepPauseVariable[] = "MODAL_STEP_PAUSE_MS";
+// Longer pauses are cut to this, so a mistyped number does not look like a hung test.
+constexpr int kMaxStepPauseMs = 10000;
+// Typed text waits this fraction of the step's pause before each letter.
+constexpr int kLettersPerPause = 10;
+
 // Captions match without mnemonic ampersands or outer spaces, so "&Yes " compares as "Yes".
 QString withoutMarks(QString caption)
 {
     return caption.remove(QLatin1Char('&')).trimmed();
 }
 
-void closeIfOpen(QWidget *window)
-{
-    if (!window || !window->isVisible())
+// The pause asked for through the environment, 0 when there is none. It is read anew each time, so
+// a test can set it for itself. Text that is no number counts as no pause.
+int stepPauseMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kStepPauseVariable, &isNumber);
+    return isNumber ? qBound(0, ms, kMaxStepPauseMs) : 0;
+}
+
+// Leaves the window on screen for ms with its events running, and says whether it is still open
+// afterwards. A window closed meanwhile ends the wait early; with ms 0 no event is processed.
+bool staysOpen(const QPointer<QWidget> &window, int ms)
+{
+    const auto closed = [&window] { return !window || !window->isVisible(); };
+    if (ms > 0)
+        return !QTest::qWaitFor(closed, ms);
+    return !closed();
+}
+
+void closeIfOpen(const QPointer<QWidget> &window)
+{
+    if (!staysOpen(window, stepPauseMs()))
         return;
     // Escape first, as a person would; close() only when the window still shows afterwards.
     QTest::keyClick(focusIn(window), Qt::Key_Escape);
@@ -109,8 +141,9 @@
         m_visits.pop_front();
     }
     for (const Step &step : steps) {
-        // A step may close the window; the steps after it are then skipped.
-        if (!window || !window->isVisible())
+        // A step may close the window, and so may a person during the pause; the steps after that
+        // are then skipped.
+        if (!staysOpen(window, stepPauseMs()))
             break;
         step(window);
     }
@@ -172,7 +205,23 @@
 
 Step type(const QString &text)
 {
-    return [text](QWidget *window) { QTest::keyClicks(focusIn(window), text); };
+    return [text](QWidget *window) {
+        const int pause = stepPauseMs();
+        if (pause == 0) {
+            QTest::keyClicks(focusIn(window), text);
+            return;
+        }
+        const QPointer<QWidget> shown(window);
+        // All letters go to the control that has the focus at the start, as with one keyClicks.
+        const QPointer<QWidget> field(focusIn(window));
+        const int letterPause = qMax(1, pause / kLettersPerPause);
+        for (const QChar letter : text) {
+            // The window may be closed, or the field deleted, while the letters wait.
+            if (!staysOpen(shown, letterPause) || !field)
+                return;
+            QTest::keyClicks(field, QString(letter));
+        }
+    };
 }
 
 Step run(std::function<void(QWidget *window)> fn)
